While a ticket is being read, the page shows only "Lecture du ticket…", so the person cannot tell whether the right ticket was photographed or whether the photo is legible. Show the photo, upright and reduced in size, above that text, and leave it there if the reading fails, so the person can judge it. Photos that are over the size limit or cannot be decoded give the page as it is today.

The constructor of `TicketScanPage` builds a centred column that opens with a stretch and then the "Lecture du ticket…" label. It already holds the photo's path in `m_path`, but nothing at the top of that column uses it for display. The person who took the picture therefore waits without knowing whether it was blurred, cropped or of the wrong ticket. The question matters even more after a failure, because the useful next step depends on how good the photo was.

I put the photo in a plain `QLabel` between the stretch and the waiting text. The label is only created when there is something to show, so an undecodable file leaves no empty gap in the column. It needs no member: once built it never changes, and `column` owns it. That also means it is not tied to the running state and stays on the page after a failure, which is what I want. Loading the file with `QPixmap` directly would be shorter, but it would decode at full resolution and ignore the orientation tag that cameras often write. `QImageReader` handles both, through `setScaledSize` and `setAutoTransform`.

The size limit needs care. `maxPhotoBytes` is 5 MiB, and a larger photo is refused, so the preview must not decode one first. The helper checks the size through `QFileInfo` before it creates a reader. A missing file has size 0 and passes that check, but the reader then reports no valid size and the helper returns a null pixmap. The same happens for a file that is not an image. If the header is readable but the content cannot be decoded, `read()` gives a null image and the label is again skipped.

The preview fits in a square of 240 logical pixels, which is 276 window pixels at the 1.15 display scale. A 2400 by 3200 photo shows nothing but the waiting text today; with the preview it is decoded to 207 by 276 and appears above that text. A 200 by 100 picture keeps its own size, since enlarging it would only blur it. The scaled size applies before the orientation is corrected, and a square box makes that harmless: a photo turned by 90 degrees still fits. A very long, thin image could round down to a zero side, so each side is kept at 1 pixel or more. Decoding runs on the UI thread while the page is built, which should be acceptable for one picture that the photo source is asked to keep to 2400 pixels wide.

A test should build the page with a small valid image and find a label named `ticketScanPreview` with a pixmap no larger than the box, then check that the label is still there after a failed request. Two more cases should find no such label: a file of arbitrary bytes, and a valid image padded beyond `maxPhotoBytes`. An image with an orientation tag would also pin down that the preview is upright.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 #include "orders/checkout_frame.h"
 #include "orders/checkout_wizard.h"
 
+namespace {
+
+// The photo, upright and at most 240 logical pixels on each side; null when it can't be shown.
+QPixmap ticketPreview(const QString &path)
+{
+    // A photo over the limit is refused anyway, so it isn't decoded here either.
+    if (QFileInfo(path).size() > TicketScanPage::maxPhotoBytes)
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    // Reduced while decoding, before the photo is turned upright: the box is square, so it fits
+    // either way. A smaller photo keeps its size.
+    const int side = p4vScaledPx(240);
+    if (full.width() > side || full.height() > side)
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 TicketScanPage::TicketScanPage(std::shared_ptr<P4VMobileApiClient> client, QString photoPath, std::shared_ptr<Run> run,
                                QWidget *parent)
     : QWidget(parent), m_client(std::move(client)), m_path(std::move(photoPath)), m_run(std::move(run)),
@@ -34,6 +59,16 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(p4vScaledMargins(14));
     layout->addStretch(1);
+    // Stays after a failure too, so that the person can judge the photo before taking another.
+    if (const QPixmap preview = ticketPreview(m_path); !preview.isNull()) {
+        auto *photo = new QLabel(column);
+        photo->setObjectName(QStringLiteral("ticketScanPreview"));
+        photo->setAccessibleName(QStringLiteral("Photo du ticket"));
+        photo->setAlignment(Qt::AlignCenter);
+        photo->setPixmap(preview);
+        layout->addWidget(photo);
+        layout->addSpacing(p4vScaledPx(12));
+    }
     // The step keeps the dialogs' light look over the whole window.
     m_waiting = p4vPlainLabel(QString::fromUtf16(u"Lecture du ticket…"), 16, 400, p4vInk(), column);
     m_waiting->setAlignment(Qt::AlignCenter);
